Opening a port right after its adapter is plugged in can fail with a permission error, because udev has not yet given the device node its group and mode. Such an open should tolerate a short delay, about a second at most. Permission refusals on long-standing nodes should still be reported at once.

The present code calls `::open` once and passes any negative result to `refusedOpen` with `errno`. On Linux the kernel creates the node of a newly plugged device for root alone, and udev applies the group and mode shortly afterwards. An ordinary user who opens the port in that gap gets EACCES, although the same call would succeed a moment later. The refusal is then explained by `permissionDeniedReason`, which is about who may use the node and how to become one of them. That is misleading for a user who already belongs to the right group.

I retry inside the open rather than leave it to callers. They get only a null pointer and a text, so they cannot tell this passing state from a lasting refusal. Retrying every EACCES would be simpler, but then a user who really lacks permission would wait each time. The node's change time separates the two cases: only a node changed less than 3 seconds ago gets the 1000 ms allowance, with 50 ms between tries. Other errors, such as EBUSY, return at once whatever the node's age.

Take a node created 0.2 seconds ago that udev finishes 120 ms after the first try. Today the open is refused with EACCES. With the retry, the tries at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds. For a node last changed an hour ago, the deadline has already passed at the first try, so EACCES is returned immediately, as today.

The change time also moves when udev sets the mode, so a user without permission may wait about a second just after plugging in, and then gets the same refusal. The deadline uses the steady clock, so a wrong system time can misjudge the node's age but cannot prolong the wait. `errno` must still belong to the last `::open` on return, so the deadline is checked before each try. A test should make a fresh node accessible during the wait and expect success, and should check that an old, forbidden node is refused without delay.

@@ -95,6 +95,28 @@
     return std::strerror(error);
 }
 
+// The kernel makes the node of a plugged-in device for root alone; udev gives
+// it its group and mode a moment later. Until then an open fails with EACCES
+// even for a user of that group, so a node this new is tried again for a while.
+constexpr std::chrono::seconds kNewNodeAge{3};
+constexpr std::chrono::milliseconds kNodeSetupWait{1000};
+constexpr int kOpenRetryMs = 50;
+
+int openDevice(const std::string& devicePath) {
+    using std::chrono::system_clock;
+    struct stat st {};
+    const bool isNew = ::stat(devicePath.c_str(), &st) == 0 &&
+                       system_clock::now() - system_clock::from_time_t(st.st_ctime) < kNewNodeAge;
+    const auto deadline = Clock::now() + (isNew ? kNodeSetupWait : std::chrono::milliseconds(0));
+    for (;;) {
+        const bool lastTry = msUntil(deadline) == 0;  // before the open, whose errno the caller reads
+        // Non-blocking, so that a modem line without carrier cannot hold up the open.
+        const int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || errno != EACCES || lastTry) return fd;
+        ::poll(nullptr, 0, kOpenRetryMs);
+    }
+}
+
 struct HeldPort {
     int fd;
     std::string lockFile;  // empty where no lock directory could be written
@@ -120,8 +142,7 @@
         return std::nullopt;
     };
 
-    // Non-blocking, so that a modem line without carrier cannot hold up the open.
-    const int fd = ::open(path->devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openDevice(path->devicePath);
     if (fd < 0) return refuse(-1, refusedOpen(errno, path->devicePath));
 
     // Only a terminal is a serial port. Anything else under /dev (a disk, memory,
